The push scenarios check only one launch notification, an order notification of type 1, and what the home page makes of it after the sign-in. Please also cover an application started by an order of type 5, by an order of type 9, which has no screen, and by a general message. In addition, when several messages arrive before the sign-in, the tests should pin down which one is shown afterwards, and that no notification stays pending once the home page has replayed it. Without these cases, a held notification could be lost, misrouted or replayed twice unnoticed.

The fixture that launches from a notification builds its launch options from one fixed payload: `orderPayload("1506010000729", 1)`, parsed and passed through `launchOptionsWithNotification`. The order type is a literal inside `beforeLaunch`, so every test on that fixture starts from an order of type 1. A second kind of launch needs either a copy of the whole method or a way to vary the payload.

That matters because launch is a special route. The payload arrives while nobody is signed in, so `AppDelegate` has to keep it as its pending push, and `handleLoginedAndIntoMainPage` routes it when the home page first loads. A mistake that affects only another order type, or only a general message, shows up on this route as a wrong screen or as nothing at all.

The second gap concerns messages that arrive while the application runs but before the sign-in. The scenario for early messages signs in and expects one banner reading 早到的消息. It sends a single message, so it cannot tell a delegate that replays the newest message from one that replays the oldest. It also stops at the banner and does not check that the pending push is emptied.

The table of device answers has a related hole. Its loop signs in at the first case that needs it, sets `signedIn`, and goes straight on to the next command. By then several notifications have been sent to an application without an operator, and the answers claim that only one is kept. The sign-in is the moment at which that claim becomes visible on the screen, and the loop does not look at it.

For the launches I split the present fixture in two. A base fixture, `LaunchedFromANotification`, keeps the `beforeLaunch` body and asks a pure virtual `launchPayload()` for the payload. `LaunchedFromAnOrderNotification` keeps its name and returns the same order id and type as now, so the existing launch test receives an identical payload.

A value-parameterised suite would be the obvious alternative. I prefer small subclasses here, because the expectations differ in kind and not just in value: one launch ends on an order screen, one ends on the home page, and one holds a `QvModelPushMessage`. A table would need a branch for each of these. Varying a launch by overriding a method is also how these fixtures already work through `beforeLaunch`.

The three launches share the same steps, so the base fixture also gets `signInWithTheHeldNotification()`. It checks that `unhandlePushContent()` holds something, signs in, waits one second of the virtual clock so that an animated push can finish, and checks that the pending content is gone. It returns the navigation stack by value, which lets each test state only what is particular to its payload. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal assertions of the test library do not work in a function that returns a value.

Take an order of type 5 with id 1506010001099. At present the launch payload always has type 1, so a launch with type 5 is never tried. With the new fixture the payload holds `"orderType": 5`, and after the sign-in the stack should have three controllers, the last being a `StandInOrderScreen` whose `identifier` is `TransChargeViewController`. I do not assert the order number there. How the item model is filled for this type still has to be checked, and the screen's identifier already shows that the routing is right.

An order of type 9 is the opposite case: it should open no screen, so the stack has exactly two controllers, the sign-in screen and the home page. The useful part is that the pending content must be emptied even though nothing could be shown. If it stayed, a later load of the home page would probably try it again. I leave banners out of this test, since whether one appears on this path is not something I want to fix by accident.

The launch from a general message uses message id 31. Before the sign-in I read the id back from the pending content with `heldMessageId()`, which casts to `QvModelPushMessage` and gives an absent number when the content is missing or of another class. After the sign-in the home page must be in the stack and the top controller must not be an order screen. I deliberately do not pin a banner here, because a message that starts the application may be presented differently from one that arrives while it runs, and that would have to be checked first.

For messages in a running application I add a scenario that sends 第一条 with id 21 and then 第二条 with id 22, both before the sign-in. The held id should be 21 after the first delivery and 22 after the second, and no banner may be visible. The store is a separate matter: `getPushNotificationsLast()` is documented as returning the first unhandled message, so it should still give 21. Stating both values side by side makes it clear that the pending push and the store do not answer the same question.

After the sign-in that scenario expects the banner 第二条, the absence of 第一条, and an empty pending push. With only one early message, as in the present scenario, replaying the oldest or the newest gives the same screen. With two, a delegate that took its message from the store would show 第一条 and fail. The existing single-message scenario also gains the check that nothing stays pending after its banner.

In the table's loop I add the same two checks directly after the sign-in: the banner must read 又一条, the text of the message kept last, and the pending content must be empty. They run once, because the branch is entered only while `signedIn` is false. The later commands and their expected answers stay exactly as they are, and reading the screen does not influence them.

The new message scenarios build their payloads with `messagePayload`, the counterpart of `orderPayload` for a message without `pushType`, which avoids another layer of escaped quotes. The description at the top of the file also needs a correction. It says that the subclasses override `beforeLaunch` and that both call the base version, which is no longer precise once some fixtures only supply a payload. I name the two fixtures that do override it and explain what the others provide. No check is removed or loosened.

@@ -4,9 +4,11 @@
  * report on each notification, the storing of messages that arrive before sign-in, and the update
  * offer. PushScenario dismisses any banner, resets persistence and installs an exit handler that
  * records statuses instead of ending the process, all before the base SetUp launches; TearDown
- * undoes these after the base teardown. The subclasses override beforeLaunch to register
- * storyboards and set launch options or bundle info, and both call PushScenario::beforeLaunch so
- * the log is captured from the launch's first line.
+ * undoes these after the base teardown. LaunchedFromANotification and OfferedAnUpdate override
+ * beforeLaunch to register storyboards and set launch options or bundle info, and both call
+ * PushScenario::beforeLaunch so the log is captured from the launch's first line. The fixtures
+ * derived from LaunchedFromANotification only name the payload that starts the application; their
+ * tests check what the home page makes of it after the sign-in.
  */
 #include "AppScenario.h"
 #include "HangGuard.h"
@@ -80,6 +82,22 @@
         return found == lines.end() ? -1 : static_cast<long>(found - lines.begin());
     }
 
+    // The id of the general message that waits for the sign-in; absent when nothing waits, or
+    // when what waits is no general message.
+    std::optional<NSNumber> heldMessageId() const
+    {
+        auto message = std::dynamic_pointer_cast<QvModelPushMessage>(delegate->unhandlePushContent());
+        if (!message)
+            return std::nullopt;
+        return message->messageId();
+    }
+
+    static std::string messagePayload(const std::string& alert, int messageId)
+    {
+        // Builds a general message: an aps alert and a numeric messageId, without a pushType.
+        return nlohmann::json { { "aps", { { "alert", alert } } }, { "messageId", messageId } }.dump();
+    }
+
     static std::string orderPayload(const std::string& orderId, int orderType)
     {
         // Builds an order notification: an aps alert, pushType as the string "1", orderId as a
@@ -98,16 +116,39 @@
     std::vector<int> exitStatuses;
 };
 
-class LaunchedFromAnOrderNotification : public PushScenario {
+// The application started by tapping a notification; each derived fixture names the payload.
+class LaunchedFromANotification : public PushScenario {
 protected:
     void beforeLaunch() override
     {
         orderStoryboard.emplace("Order", defineStandInOrderStoryboard);
         mainPageStoryboard.emplace("MainPage", defineReplayingMainPageStoryboard);
         PushScenario::beforeLaunch();
-        // The launch options carry an order notification of type 1, so the application starts as
-        // if opened from it.
-        launchOptions = RemoteNotificationService::launchOptionsWithNotification(nlohmann::json::parse(orderPayload("1506010000729", 1)));
+        // The launch options carry the fixture's notification, so the application starts as if
+        // opened from it.
+        launchOptions = RemoteNotificationService::launchOptionsWithNotification(nlohmann::json::parse(launchPayload()));
+    }
+
+    // The notification that starts the application, as JSON text.
+    virtual std::string launchPayload() const = 0;
+
+    // Checks that the notification is held, signs in, and checks that the home page has taken it.
+    // Returns the stack once a pushed screen has finished its transition.
+    std::vector<std::shared_ptr<UIViewController>> signInWithTheHeldNotification()
+    {
+        EXPECT_TRUE(delegate->unhandlePushContent()) << "the notification waits for a sign-in";
+        signIn("demo", "demo123");
+        run("wait 1");
+        EXPECT_FALSE(delegate->unhandlePushContent()) << "the home page empties the pending push";
+        return rootNavigation()->viewControllers();
+    }
+};
+
+class LaunchedFromAnOrderNotification : public LaunchedFromANotification {
+protected:
+    std::string launchPayload() const override
+    {
+        return orderPayload("1506010000729", 1);
     }
 };
 
@@ -148,6 +189,49 @@
     // Once the order screen is shown nothing is left unhandled and no banner remains.
     EXPECT_FALSE(delegate->unhandlePushContent());
     EXPECT_FALSE(StatusBarBanner::isVisible());
+}
+
+class LaunchedFromATransChargeNotification : public LaunchedFromANotification {
+protected:
+    std::string launchPayload() const override { return orderPayload("1506010001099", 5); }
+};
+
+TEST_F(LaunchedFromATransChargeNotification, TheHomePageOpensTheScreenOfThatOrderType)
+{
+    auto stack = signInWithTheHeldNotification();
+    ASSERT_EQ(stack.size(), 3u) << device->render();
+    EXPECT_EQ(stack[1]->className(), "QvHomePageViewController");
+    auto screen = std::dynamic_pointer_cast<StandInOrderScreen>(stack[2]);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->identifier, "TransChargeViewController");
+    run("expect == TransChargeViewController ==");
+}
+
+class LaunchedFromAnOrderWithoutAScreen : public LaunchedFromANotification {
+protected:
+    std::string launchPayload() const override { return orderPayload("1506010000766", 9); }
+};
+
+TEST_F(LaunchedFromAnOrderWithoutAScreen, TheSignInEndsOnTheHomePageAndNothingStaysPending)
+{
+    // No screen belongs to order type 9, so the stack is just the sign-in and the home page.
+    auto stack = signInWithTheHeldNotification();
+    ASSERT_EQ(stack.size(), 2u) << device->render();
+    EXPECT_EQ(stack[1]->className(), "QvHomePageViewController");
+}
+
+class LaunchedFromAMessage : public LaunchedFromANotification {
+protected:
+    std::string launchPayload() const override { return messagePayload("启动时的消息", 31); }
+};
+
+TEST_F(LaunchedFromAMessage, TheMessageIsHeldUntilTheSignInAndOpensNoOrder)
+{
+    EXPECT_EQ(heldMessageId(), NSNumber(31));
+    auto stack = signInWithTheHeldNotification();
+    ASSERT_GE(stack.size(), 2u) << device->render();
+    EXPECT_EQ(stack[1]->className(), "QvHomePageViewController");
+    EXPECT_FALSE(std::dynamic_pointer_cast<StandInOrderScreen>(stack.back())) << device->render();
 }
 
 using PushWhileRunning = PushScenario;
@@ -225,6 +309,9 @@
         if (c.signedIn && !signedIn) {
             signIn("demo", "demo123");
             signedIn = true;
+            // The home page replays the message kept last, and nothing waits after it.
+            run("expect ▔▔ banner (error style): 又一条 ▔▔");
+            EXPECT_FALSE(delegate->unhandlePushContent()) << c.name;
         }
         auto result = device->execute(c.line);
         EXPECT_TRUE(result.ok) << c.name;
@@ -270,6 +357,27 @@
     signIn("demo", "demo123");
     // Before sign-in the message showed no banner; after it, the home page replays it as one.
     run("expect ▔▔ banner (error style): 早到的消息 ▔▔");
+    EXPECT_FALSE(delegate->unhandlePushContent()) << "the replayed message waits no longer";
+}
+
+TEST_F(PushWhileRunning, TheLastOfSeveralEarlyMessagesIsTheOneTheHomePageReplays)
+{
+    run("push active " + messagePayload("第一条", 21));
+    EXPECT_EQ(heldMessageId(), NSNumber(21));
+    run("push active " + messagePayload("第二条", 22));
+    EXPECT_EQ(heldMessageId(), NSNumber(22)) << "the later message takes the place of the earlier";
+    run("absent banner");
+
+    // The store has its own order: it still gives the first message not handled.
+    auto stored = QvPersistence::instance()->getPushNotificationsLast();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->messageId(), NSNumber(21));
+
+    signIn("demo", "demo123");
+    // The banner shows the message held last, not the one the store gives first.
+    run("expect ▔▔ banner (error style): 第二条 ▔▔");
+    run("absent 第一条");
+    EXPECT_FALSE(delegate->unhandlePushContent());
 }
 
 class OfferedAnUpdate : public PushScenario {
